LoadDisplayImage releases its temporary image descriptors by hand. Every failure branch has to repeat the right ClearCPictInfo calls for whatever is loaded at that moment, and the success path must remember not to clear the one it keeps. A new early return could easily leak a whole page of pixels or free pixels the canvas still paints. Please make the function's temporary descriptors release themselves on every way out, and make the hand-over to the view explicit. Return values, message texts and the shown display must stay as they are.

LoadDisplayImage builds the new display in a local CPictInfo called pict and copies it into m_pictInfo once everything has succeeded. On the way it may load a second descriptor, bilevel, which serves as the source for the grey conversion. Both are plain structs, so nothing releases their pixels unless the function calls ClearCPictInfo. There are five such calls for the two locals: two for bilevel and three for pict, spread over three failure branches and one success path.

The present calls are correct, as far as I can tell from following each branch. The weakness is that ownership exists only as a pattern of repeated calls. The final assignment of pict to m_pictInfo looks like an ordinary struct copy, yet it is the moment the pixels change owner. Anyone who adds another step with an early return has to work out which descriptors are live there, and anyone who adds a clear near the end would free pixels that m_pictInfo now points to.

I want a small scoped owner, ScopedPict, local to this source. Its constructor does the pair of steps both locals need, InitCPictInfo and setting pszFileName, and its destructor calls ClearCPictInfo. Get hands the descriptor to the imaging functions, which take a CPictInfo pointer. Release returns the descriptor and switches the destructor off. Copying is deleted, because two owners of the same pixels would clear them twice.

A std::unique_ptr with a custom deleter would also work, but it would either point at a stack object, which reads oddly, or need a heap allocation for a small struct, and the two set-up steps would still be repeated. Another option is a single clean-up label at the end of the function, but that keeps the ownership rule in the reader's head. I leave dib as it is: it is a global block rather than a descriptor, and its one failure branch frees it right where it is created, so a second owner type would add more than it saves.

Take a 1-bit file while DisplayMode returns 0. Today blackAndWhite is false and nBitCount is 1, so bilevel is loaded and converted into pict. If the conversion returns something other than 1, the branch clears bilevel, clears pict, shows kMsgCannotReadImage and returns 0. With the scoped owners the same condition shows the same message and returns 0, and the two destructors do the clearing. When the conversion returns 1, bilevel goes out of scope at the end of the if block, so its pixels are still gone before GlobalAlloc runs for the header block.

Now take a file that loads but for which GlobalAlloc returns null. Today FreeGlobal and ClearCPictInfo run, kMsgImageNotReadable appears and the result is 0. Under the new lines FreeGlobal still runs explicitly, the message and the result are the same, and pict clears itself on return. One ordering detail does shift: on failure the descriptors are now cleared after ShowError instead of before it, so their memory stays held while the message box is open. They are locals that no other code can reach, and m_pictInfo has not been touched at that point, so I accept this.

The hand-over needs care with the file name. The released descriptor still carries a pszFileName taken from name, and name has just been moved into m_strDisplayFile. The next line already points m_pictInfo.pszFileName at m_strDisplayFile, so that line has to stay directly after the assignment. Both ScopedPict objects are declared after name, so they are destroyed before it. Release uses a flag instead of resetting the descriptor, so the destructor makes no ClearCPictInfo call at all after a successful load.

No caller has to change, since the signature and results are the same. The form view tests already expect 0 for a broken file and 1 for a good one loaded afterwards, which covers the basic failure path. A useful further check would force the header allocation to fail with platform::SetGlobalAllocFailAfter, then confirm that the result is 0 and that m_pictInfo.pBits is still the old pointer. A run of these cases under an address sanitizer would show a leak or a double free directly.

@@ -24,6 +24,32 @@
 // resolution.
 int PixelsToMM(int pixels, int dpi) { return dpi > 0 ? int(double(pixels) / dpi * 25.4 + 0.5) : 0; }
 
+// An image descriptor for file that is cleared when it goes out of scope,
+// unless Release has handed it to another owner. file must outlive it.
+class ScopedPict {
+public:
+    explicit ScopedPict(std::string &file) {
+        InitCPictInfo(&m_pict);
+        m_pict.pszFileName = file.data();
+    }
+    ~ScopedPict() {
+        if (m_owned)
+            ClearCPictInfo(&m_pict);
+    }
+    ScopedPict(const ScopedPict &) = delete;
+    ScopedPict &operator=(const ScopedPict &) = delete;
+
+    CPictInfo *Get() { return &m_pict; }
+    CPictInfo Release() {
+        m_owned = false;
+        return m_pict;
+    }
+
+private:
+    CPictInfo m_pict;
+    bool m_owned = true;
+};
+
 } // namespace
 
 int CVorlanView::LoadDisplayImage(const std::string &path, int reset) {
@@ -31,34 +57,25 @@
     // is complete, so a file that cannot be read leaves the canvas painting
     // the old display, never an emptied or half-made one.
     std::string name = path;
-    CPictInfo pict;
-    InitCPictInfo(&pict);
-    pict.pszFileName = name.data();
-    LookImageInfo(&pict);
+    ScopedPict pict(name);
+    LookImageInfo(pict.Get());
 
     const bool blackAndWhite = DisplayMode() == 1;
-    if (!blackAndWhite && pict.nBitCount == 1) {
-        CPictInfo bilevel;
-        InitCPictInfo(&bilevel);
-        bilevel.pszFileName = name.data();
-        if (LoadImageFileProc(&bilevel, PICT_LOAD_BILEVEL, 0) != 1 ||
-            MakeGrayScaleDataFromBinData(&bilevel, &pict) != 1) {
-            ClearCPictInfo(&bilevel);
-            ClearCPictInfo(&pict);
+    if (!blackAndWhite && pict.Get()->nBitCount == 1) {
+        ScopedPict bilevel(name);
+        if (LoadImageFileProc(bilevel.Get(), PICT_LOAD_BILEVEL, 0) != 1 ||
+            MakeGrayScaleDataFromBinData(bilevel.Get(), pict.Get()) != 1) {
             ShowError(kMsgCannotReadImage);
             return 0;
         }
-        ClearCPictInfo(&bilevel);
-    } else if (LoadImageFileProc(&pict, blackAndWhite ? PICT_LOAD_BILEVEL : PICT_LOAD_GRAY, 0) != 1) {
-        ClearCPictInfo(&pict);
+    } else if (LoadImageFileProc(pict.Get(), blackAndWhite ? PICT_LOAD_BILEVEL : PICT_LOAD_GRAY, 0) != 1) {
         ShowError(kMsgImageNotReadable);
         return 0;
     }
 
     HGLOBAL dib = GlobalAlloc(GHND, kWorkHeaderBytes);
-    if (!dib || ConvertCPictToDIB(&pict, &dib) != 1) {
+    if (!dib || ConvertCPictToDIB(pict.Get(), &dib) != 1) {
         FreeGlobal(&dib);
-        ClearCPictInfo(&pict);
         ShowError(kMsgImageNotReadable);
         return 0;
     }
@@ -66,7 +83,7 @@
     ClearCPictInfo(&m_pictInfo);
     FreeGlobal(&m_hDisplayDib);
     m_strDisplayFile = std::move(name);
-    m_pictInfo = pict;
+    m_pictInfo = pict.Release();
     m_pictInfo.pszFileName = m_strDisplayFile.data();
     m_hDisplayDib = dib;
 
